The row image test tries three stored rows: one with a version, one with a NULL version, and one with the old end of a text left behind its terminator. So nothing here checks that NULLs in the int and text columns survive the copy, or that a row is refused when a padding byte is set or the text's offset differs from the built one. Please cover those situations, including a NULL version together with the other NULLs. A fault in any of them would let a rebuild store rows that differ from built ones.

The test builds a stored row, changes it in some cases, and compares what copyStored answers with what build makes. Its table has three entries. Two of them vary only the version, 7 or NULL, and the third leaves an 'e' behind a shortened text and expects -1. The int and the text always come from i4 and text, so neither is ever NULL, and the only damage tried lies inside the bytes the text once occupied.

That is narrower than the contract of copyStored. The row must have the same header, every value where the layout puts it, and zeros in every other byte; otherwise the answer is -1 with nothing written. Only the last condition is tried, and only at one kind of byte. A version that ignored the end padding, or trusted the stored offsets, could pass the three present cases. The same holds for one that turned a NULL in some other column into 1.

The NULL gap matters because the version is the one column whose NULL is replaced. I want the row whose int and text are NULL to come back with both still NULL, once with version 7 and once with a NULL version as well. The second combination is the sharper one: the version must become 1 while the int beside it keeps its sentinel. Passing nullptr in values is the documented way to ask build for a sentinel, so both the stored row and the expected one come from the same values array.

For the refused rows I replace the textLeftOver flag with an enum, Flaw. One more bool per kind of damage would also work, but the entries would become rows of false and true that are hard to read, and they could state combinations nobody means. The NULL flags stay bools, because those two really do combine. A separate test for refusals would have to repeat the setup of the values, the build and the offsets, so I keep the single loop.

For the padding case, the text takes six bytes, a b c d e and the terminator, and the area is then filled with zeros to a multiple of 4. Under the present lines the only damaged row reads a b c 0 e 0, with the stray byte at index 4. The new row reads a b c d e 0 x, so the text itself is whole and only index 6 is wrong; the expected answer is -1. Before I write that byte I assert that index 6 lies inside the row and holds 0, so that a different padding rule would fail clearly instead of making the case meaningless.

For the header case I add 1 to the stored offset of the text. If the columns are packed by their widths, which is probably so, that offset goes from 36 to 37, and a reader following it finds "bcde". The bytes of the value area are untouched, so only a comparison of the header can notice the change. The row is not what build would make, and -1 is again the right answer. textAt has to be computed before the offset word changes, and it is.

On the accepted side, the memcmp against the built row already covers the NULL sentinels, but it would not notice if build and copyStored shared a mistake. So I also ask isNullValue about the int and the text in the copy and expect the answer to equal nullValues. With the int holding 9 and the text "abcde" both answers are false; with nullptr for both, they are true. This also confirms that the ordinary rows do not look NULL by accident.

The existing checks stay as they are: the size, the comparison, the version in the copy, and the 0xCC bytes that show nothing was written where it should not be. The refused rows go through the same branch as the left-over text, since their version entry is -1. The comment at the top names only the left-over text as a reason for refusal, so it has to mention the padding, the misplaced column and the kept NULLs too.

@@ -1,7 +1,9 @@
 // A stored row that already is its image is copied whole; the copy answers
 // exactly what a build from the row's values makes, a NULL "_version"
-// (column 5) made 1 as the build makes it, any other version kept; a row
-// that is not its image (text left behind its terminator) is refused.
+// (column 5) made 1 as the build makes it, any other version and the NULLs
+// of other columns kept; a row that is not its image (text left behind its
+// terminator, a byte set in the padding, a column's offset not the one the
+// build writes) is refused.
 #include "core/Bytes.h"
 #include "storage/DataPage.h"
 #include "storage/Record.h"
@@ -21,14 +23,23 @@
     const char types[] = "QQIIILIC";
     const int32_t n = 8;
     const RowImageLayout layout(types, n);
+    // What keeps the stored row from being its image: a byte behind the
+    // text's terminator, one in the padding, or the text's offset.
+    enum class Flaw { kNone, kTextLeftOver, kPaddingSet, kOffsetMoved };
     struct Case {
         const char* what;
         bool nullVersion;   // the stored version is NULL
-        bool textLeftOver;  // a byte behind the text's terminator
+        bool nullValues;    // the last int and the text are NULL
+        Flaw flaw;
         int32_t version;    // the version the copy then holds
     };
-    for (const Case c : {Case{"a version", false, false, 7}, Case{"a NULL version", true, false, 1},
-                         Case{"a text's old end left behind", false, true, -1}}) {
+    for (const Case c : {Case{"a version", false, false, Flaw::kNone, 7},
+                         Case{"a NULL version", true, false, Flaw::kNone, 1},
+                         Case{"a NULL int and text", false, true, Flaw::kNone, 7},
+                         Case{"a NULL version, int and text", true, true, Flaw::kNone, 1},
+                         Case{"a text's old end left behind", false, false, Flaw::kTextLeftOver, -1},
+                         Case{"a byte set in the padding", false, false, Flaw::kPaddingSet, -1},
+                         Case{"the text's offset moved", false, false, Flaw::kOffsetMoved, -1}}) {
         SCOPED_TRACE(c.what);
         unsigned char q[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         unsigned char i4[4] = {9, 0, 0, 0};
@@ -36,6 +47,7 @@
         putLE32s(version, 7);
         const unsigned char* text = reinterpret_cast<const unsigned char*>("abcde");
         const unsigned char* values[n] = {q, q, i4, i4, i4, version, i4, text};
+        if (c.nullValues) values[6] = values[7] = nullptr;
         std::vector<unsigned char> stored(static_cast<size_t>(DataPage::kLargestRecord), 0xEE);
         const int32_t size = layout.build(values, stored.data());
         ASSERT_GT(size, 0);
@@ -43,9 +55,19 @@
         unsigned char* versionAt = stored.data() + h + recordWord(stored.data() + 4 + 2 * 4);
         ASSERT_EQ(getLE32s(versionAt), 7);
         if (c.nullVersion) writeNullValue('L', versionAt);
-        unsigned char* textAt = stored.data() + h + recordWord(stored.data() + 4 + 2 * 6);
+        const unsigned char* intAt = stored.data() + h + recordWord(stored.data() + 4 + 2 * 5);
+        unsigned char* textOffset = stored.data() + 4 + 2 * 6;
+        unsigned char* textAt = stored.data() + h + recordWord(textOffset);
         // "abcde\0" fills the area to a multiple of 4 with zeros after it.
-        if (c.textLeftOver) textAt[3] = 0, textAt[4] = 'e';
+        if (c.flaw == Flaw::kTextLeftOver) textAt[3] = 0, textAt[4] = 'e';
+        if (c.flaw == Flaw::kPaddingSet) {
+            ASSERT_LT(textAt + 6 - stored.data(), size);
+            ASSERT_EQ(textAt[6], 0);
+            textAt[6] = 'x';
+        }
+        if (c.flaw == Flaw::kOffsetMoved) {
+            putRecordWord(textOffset, static_cast<uint16_t>(recordWord(textOffset) + 1));
+        }
 
         std::vector<unsigned char> copy(static_cast<size_t>(DataPage::kLargestRecord), 0xCC);
         const int32_t copied = layout.copyStored(stored.data(), copy.data());
@@ -60,6 +82,9 @@
         ASSERT_EQ(layout.build(values, built.data()), size);
         EXPECT_EQ(std::memcmp(copy.data(), built.data(), static_cast<size_t>(size)), 0);
         EXPECT_EQ(getLE32s(copy.data() + (versionAt - stored.data())), c.version);
+        // Only the version's NULL is replaced.
+        EXPECT_EQ(isNullValue('I', copy.data() + (intAt - stored.data())), c.nullValues);
+        EXPECT_EQ(isNullValue('C', copy.data() + (textAt - stored.data())), c.nullValues);
         EXPECT_EQ(copy[static_cast<size_t>(size)], 0xCC);  // nothing past the image
     }
 }
